The test that the local time zone is applied uses one zone, three hours east, at a moment when its date matches the UTC date. A clock that kept the UTC date, dropped a zone's minutes or ignored summer time would pass it. Cover a zone where the date is still the previous day, a half-hour zone, and both summer time changes of a year, so such mistakes show up.

LocalZoneIsApplied sets the zone to "XYZ-3" and converts the moment 1767225600, which is midnight UTC on 1 January 2026. It expects hour 3, day 1 and year 2026. That shows an offset reaches the hour, but the date is the same in UTC and in the zone, so the day and year checks cannot tell a local date from a UTC one. The month and the minute are not checked, and a zone with a fixed offset says nothing about summer time.

The values show the gap. With "XYZ5", five hours west, the same moment is 19:00 on 31 December 2025, so day, month and year all differ from UTC. A conversion that shifted the hour but kept the UTC date would pass the present checks and fail here. With "XYZ-5:30" the result is 05:30 on 1 January, which catches an offset cut to whole hours. The three-hour zone still gives 03:00 on 1 January 2026, now with the month and minute checked too.

For summer time I use a zone rule written out in full, "XYZ-1XYS,M3.5.0,M10.5.0/3", rather than a named zone, because a named zone depends on the time zone database installed on the machine. The rule means one hour east in winter and two in summer, starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00 summer time. In 2026 those days are 29 March and 25 October, and both changes fall at 01:00 UTC. The moment 1774745999 is therefore 01:59 and 1774746000 is 03:00. In October, 1792889999 is 02:59 and 1792890000 is 02:00 again. Checking the seconds on either side of each change pins its exact position, whereas one date in winter and one in July would only show that two offsets exist.

Each of these checks needs the whole date plus hour and minute, so a small helper, expect_local, takes a moment and the five expected values. It adds the moment to each failure message, because a failure inside a shared function is otherwise hard to trace to its call. Seconds and hundredths stay out of it, since the subject here is the zone offset. I prefer this to one table of zones and moments because separate tests name the behaviour that broke, and each InTimeZone object then covers exactly one test.

Only the tests change. The new expectations follow from the contract of local_time_at, which promises a moment in the local time zone. It probably relies on the C library's local time conversion, which understands such zone rules, so I expect them to hold without touching the clock. The existing checks on hour, day and year keep their values inside the helper call, so no coverage is lost.

@@ -30,6 +30,16 @@
   std::optional<std::string> saved_;
 };
 
+// Checks the date and the time of day, to the minute, that a moment has in the zone now set.
+void expect_local(int64_t seconds, int year, int month, int day, int hour, int minute) {
+  const LocalTime t = local_time_at(seconds, 0);
+  EXPECT_EQ(t.date.year, year) << seconds;
+  EXPECT_EQ(t.date.month, month) << seconds;
+  EXPECT_EQ(t.date.day, day) << seconds;
+  EXPECT_EQ(t.time.hour, hour) << seconds;
+  EXPECT_EQ(t.time.minute, minute) << seconds;
+}
+
 TEST(SystemClock, MomentsBecomeLocalDateAndTimeToHundredths) {
   InTimeZone utc("UTC0");
   struct Case {
@@ -57,10 +67,26 @@
 
 TEST(SystemClock, LocalZoneIsApplied) {
   InTimeZone three_east("XYZ-3");  // three hours east of Greenwich
-  const LocalTime t = local_time_at(1767225600, 0);
-  EXPECT_EQ(t.time.hour, 3);
-  EXPECT_EQ(t.date.day, 1);
-  EXPECT_EQ(t.date.year, 2026);
+  expect_local(1767225600, 2026, 1, 1, 3, 0);
+}
+
+TEST(SystemClock, LocalZoneMovesTheDateToo) {
+  InTimeZone five_west("XYZ5");  // still the old year there
+  expect_local(1767225600, 2025, 12, 31, 19, 0);
+}
+
+TEST(SystemClock, HalfHourZoneIsApplied) {
+  InTimeZone half_hour("XYZ-5:30");
+  expect_local(1767225600, 2026, 1, 1, 5, 30);
+}
+
+TEST(SystemClock, SummerTimeIsApplied) {
+  // One hour east in winter, two in summer; both changes of 2026 fall at 01:00 UTC.
+  InTimeZone with_summer_time("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  expect_local(1774745999, 2026, 3, 29, 1, 59);
+  expect_local(1774746000, 2026, 3, 29, 3, 0);  // 02:00 to 02:59 are skipped
+  expect_local(1792889999, 2026, 10, 25, 2, 59);
+  expect_local(1792890000, 2026, 10, 25, 2, 0);  // and here they come a second time
 }
 
 TEST(SystemClock, NowAgreesWithTheCLibrary) {
